The status set test about a client that speaks before it confirms a replacement reads a telling without checking that there is one. If the set tells `page` nothing, the test has undefined behaviour instead of a plain failure. It also marks the news of `y` as told without asking either client. The test should fail cleanly there, and check what `driver` and `page` are told.

The fault is in the line `EXPECT_TRUE(m_set.Tell(page)->replace)`. `Tell` returns a `std::optional<cTelling>`, which is empty when there is nothing to tell, and the arrow operator does not check for that. The one regression this line should catch, a removal that no longer reaches `page`, is therefore the case in which it dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read a stray `replace` flag and even pass. Further down, the same test handles the second telling properly, with `ASSERT_TRUE(again)` before it uses the value.

The second weakness is the `Told()` that directly follows `Change(page, {{"y", "1"}})`. The header says that `Told` is to be called when all clients were asked, yet here nobody is asked between the two calls. The news of `y` is discarded unseen, so a set that never passed `y` on to `driver` would still get through this test. The sequence also differs from the way a service is meant to use the class.

I could store the first telling in a local and put an `ASSERT_TRUE` in front of it, as is done for `again`. With `driver` to be checked as well, that would make three blocks of the same four statements. A small fixture helper is shorter: `Telling` asks the set once, and gives "replace" or "update" followed by the parameters as texts, or an empty vector when there is no telling. A single `ElementsAre` then covers presence, kind and content, and a failure prints what was really told. The check on the second replacement keeps its full strength this way, because presence, the flag and `y text=1` are all still compared.

Two inputs show the difference. If `Tell(page)` gives an empty optional after the removal of `x`, the present line dereferences it, while the new check compares an empty vector with "replace" and fails with a readable message. If the set works as intended, the helper gives just "replace", because `x` is the only value at that point and the replacement carries no parameters. After `y` is set to "1", the present lines look at nothing before `Told()`. The new ones expect "update" and "y text=1" for `driver`, and no telling for `page`, which wrote the value itself.

The order of the calls matters, since `Tell` is not const and probably records that a replacement is outstanding. The helper therefore calls it exactly once, and each client is asked before the `Told()` that ends the round. After the first `Replaced(page)`, I also expect no telling for `driver`: only the copy of `page` is in doubt, so repeating the replacement should not disturb anyone else. The final confirmation and the check that `page` is then told nothing stay as they are.

@@ -31,6 +31,14 @@
   }
   void Change(std::uint64_t client, const Values& values) {
     EXPECT_EQ(m_set.Change(client, Record(values), m_now), "");
+  }
+  // What the client is told: "replace" or "update", then the values; empty when it is told nothing.
+  std::vector<std::string> Telling(std::uint64_t client) {
+    const auto telling = m_set.Tell(client);
+    if (!telling) return {};
+    std::vector<std::string> all = Parameters(telling->values);
+    all.insert(all.begin(), telling->replace ? "replace" : "update");
+    return all;
   }
   // The service ends, and starts anew with what it had written.
   void Restart() {
@@ -134,17 +142,19 @@
   removal.AppendTextPar("x", nullptr);
   EXPECT_EQ(m_set.Change(driver, removal, m_now), "");
   EXPECT_FALSE(m_set.Tell(driver));
-  EXPECT_TRUE(m_set.Tell(page)->replace);
+  // x was the only value, so the replacement is empty.
+  EXPECT_THAT(Telling(page), ElementsAre("replace"));
   m_set.Told();
-  // page sets y before it confirms the replacement. Its first Replaced then leads to another
-  // replacement carrying y, and only the second confirmation ends the telling.
+  // page sets y before it confirms the replacement. driver is told y at once, as an update.
   Change(page, {{"y", "1"}});
+  EXPECT_THAT(Telling(driver), ElementsAre("update", "y text=1"));
+  EXPECT_FALSE(m_set.Tell(page)) << "y is its own";
   m_set.Told();
+  // The first Replaced of page leads to another replacement carrying y, for page alone, and only
+  // the second confirmation ends the telling.
   m_set.Replaced(page);
-  const auto again = m_set.Tell(page);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->replace);
-  EXPECT_THAT(Parameters(again->values), ElementsAre("y text=1"));
+  EXPECT_FALSE(m_set.Tell(driver)) << "only the copy of page is in doubt";
+  EXPECT_THAT(Telling(page), ElementsAre("replace", "y text=1"));
   m_set.Told();
   m_set.Replaced(page);
   EXPECT_FALSE(m_set.Tell(page));
